The on-screen control tests repeat themselves. The same touch points on the stick and the button are typed as raw coordinates in test after test. The stick and d-pad tests each declare the same finger/expected-value struct and format the finger position by hand. The checks made after the finger lifts do not say which case failed.

Please tidy this up so that shared touch points have names, the table layout is described once, and a failing check in either table names its finger position. Every existing check must stay as strict as it is now.

The tests in OnScreenTest touch the same few places again and again. The point (280, 140) presses the button in three tests, sometimes through SetPointer and sometimes through PointerDown, PointerUp or Raycast. The points (50, 130) and (90, 130) play the same role for the stick. Nothing at those calls says what the numbers mean, so a reader has to work back to the layout to learn that one is the button and another is a full push to the right. If a control ever moves, each literal has to be found and changed by hand.

The second repetition is in the two table-driven tests. The stick test and the d-pad test each declare a local Case with a finger and a want, both of type Vec2. The only difference is that the stick's version has a comment saying that want is y up. Both loops also build the failure text by hand by streaming c.finger.x, a comma and c.finger.y. That expression appears three times in total: twice for the stick and once for the d-pad.

That hand-written text also leaves a gap. In both loops the checks after PointerUp stream nothing. Suppose the stick failed to return to zero after the finger at (70, 130). The first two checks would print 70,130 if they failed, but the release check would only show the two vectors, and the reader would have to guess which row was running. Once the position is attached to the whole iteration, the same failure carries 70,130 as well.

I put the shared pieces in the fixture, because it owns the controls and every test here already derives from it. Three static constexpr points, kStickCentre, kStickRight and kButtonCentre, replace the repeated literals. Vec2 can be used this way: UiRectF::Center and NavVector already return it from constexpr functions. The other coordinates in the case tables stay as literals, since each is specific to its row and a name would only hide the arithmetic that the row is about.

FingerCase replaces both local structs and keeps the y up remark, which holds for the stick and the d-pad alike. It has one small member, Where, which returns a testing::Message with the position in the same x,y form as today. It has no constructor, so it remains an aggregate and the existing brace-initialised rows fit it without being rewritten. Each loop then opens with SCOPED_TRACE(c.Where()), which covers every check until the end of that iteration.

I considered going further and running both tables through one shared loop, but the tests differ in ways that matter. The stick presses at its centre and then moves to the finger, while the d-pad is pressed directly at the finger. The stick compares with EXPECT_NEAR and a tolerance of 1e-4f, while the d-pad uses EXPECT_EQ on the whole vector. A common helper would either loosen the d-pad check or need parameters for the press point and the comparison, which is harder to read than two short loops. So I share only the data shape and the failure text.

The fixture also gains an input() accessor. At present Stick() and South() each spell out h.engine().input(), and two tests bind the same expression to a local reference. With the accessor, those locals go away and the calls read input().SetPointer(...). I have to remove the local variable in both tests, because a local named input would hide the member function and the call syntax would not compile. This accessor mirrors ui(), which the base fixture already offers.

Two things must not shift. The first is the order of pointer writes and steps. In the stick-and-button test, finger 0 goes down at (50, 130), one step runs, and then finger 0 moves to (90, 130) and finger 1 presses (280, 140) before h.Step(2). With the names in place, SetPointer gets the same ids, the same positions and the same down flags in the same sequence, so Stick() is still expected to equal (1, 0). The second is the tap test, where the press and the release must both be written before the first step. They stay adjacent there.

For the d-pad, a finger at (175, 35) is pressed directly and must give (1, 0), both before and after. What differs is only the failure output: today the first check prints 175,35 and the release check prints no position, and afterwards both report 175,35 through the trace. When everything passes, nothing differs at all.

No new test is needed, since the behaviour under test is untouched and these tests are themselves the safety net. What I do need to confirm is that the three named points agree with the boxes the fixture lays out, because the names now make a claim that the bare numbers did not. No include has to be added either: the testing::Message class and the SCOPED_TRACE macro come with gtest, and Input.h is probably already included for the existing calls.

@@ -27,28 +27,40 @@
     button->control = "<OnScreen>/South";
     Layout();
   }
-  Vec2 Stick() { return h.engine().input().GetVirtualVector("<OnScreen>/Stick"); }
-  bool South() { return h.engine().input().GetVirtualButton("<OnScreen>/South"); }
+  // Where the tests touch the controls laid out above.
+  static constexpr Vec2 kStickCentre{50, 130};
+  static constexpr Vec2 kStickRight{90, 130};  // a full push to the right
+  static constexpr Vec2 kButtonCentre{280, 140};
+
+  // A finger on a control and the value the control gives for it.
+  struct FingerCase {
+    Vec2 finger;
+    Vec2 want;  // y up
+    ::testing::Message Where() const {
+      return ::testing::Message() << finger.x << "," << finger.y;
+    }
+  };
+
+  engine::Input& input() { return h.engine().input(); }
+  Vec2 Stick() { return input().GetVirtualVector("<OnScreen>/Stick"); }
+  bool South() { return input().GetVirtualButton("<OnScreen>/South"); }
   engine::OnScreenStick* stick;
   engine::OnScreenButton* button;
 };
 
 TEST_F(OnScreenTest, StickClampsToItsRadiusHasADeadZoneAndRecentres) {
-  struct Case {
-    Vec2 finger;
-    Vec2 want;  // y up
-  };
-  const Case cases[] = {
+  const FingerCase cases[] = {
       {{70, 130}, {0.5f, 0}},     {{50, 90}, {0, 1}},  // 40 up: full up
       {{50, 230}, {0, -1}},                            // far below: clamped to the radius
       {{52, 131}, {0, 0}},                             // inside the dead zone
       {{80, 170}, {0.6f, -0.8f}},                      // 50 away along (3, 4): clamped to 40
   };
   for (const auto& c : cases) {
-    ui().PointerDown(3, {50, 130});
+    SCOPED_TRACE(c.Where());
+    ui().PointerDown(3, kStickCentre);
     ui().PointerMove(3, c.finger);
-    EXPECT_NEAR(stick->value().x, c.want.x, 1e-4f) << c.finger.x << "," << c.finger.y;
-    EXPECT_NEAR(stick->value().y, c.want.y, 1e-4f) << c.finger.x << "," << c.finger.y;
+    EXPECT_NEAR(stick->value().x, c.want.x, 1e-4f);
+    EXPECT_NEAR(stick->value().y, c.want.y, 1e-4f);
     ui().PointerUp(3, c.finger);
     EXPECT_EQ(stick->value(), (Vec2{}));
     EXPECT_EQ(stick->knob->anchoredPosition, (Vec2{}));
@@ -56,15 +68,14 @@
 }
 
 TEST_F(OnScreenTest, StickAndButtonTakeTheirOwnFingersThroughTheInput) {
-  auto& input = h.engine().input();
-  input.SetPointer(0, {50, 130}, true);
+  input().SetPointer(0, kStickCentre, true);
   h.Step();
-  input.SetPointer(0, {90, 130}, true);
-  input.SetPointer(1, {280, 140}, true);
+  input().SetPointer(0, kStickRight, true);
+  input().SetPointer(1, kButtonCentre, true);
   h.Step(2);  // the controls write for the frame after they read
   EXPECT_EQ(Stick(), (Vec2{1, 0}));
   EXPECT_TRUE(South());
-  input.SetPointer(1, {280, 140}, false);
+  input().SetPointer(1, kButtonCentre, false);
   h.Step(2);
   EXPECT_FALSE(South());
   EXPECT_EQ(Stick(), (Vec2{1, 0}));  // still held by the other finger
@@ -73,9 +84,8 @@
 // A finger down and up again before the frame reads it still presses the button: it used to
 // reach the button as neither held nor released, so the tap was lost.
 TEST_F(OnScreenTest, ATapWithinOneFramePressesTheButtonForAFrame) {
-  auto& input = h.engine().input();
-  input.SetPointer(1, {280, 140}, true);
-  input.SetPointer(1, {280, 140}, false);
+  input().SetPointer(1, kButtonCentre, true);
+  input().SetPointer(1, kButtonCentre, false);
   std::string trace;
   for (int f = 0; f < 4; ++f) {
     h.Step();
@@ -85,15 +95,15 @@
 }
 
 TEST_F(OnScreenTest, HidingTheControlsLetsGoOfThemAndStopsHits) {
-  ui().PointerDown(0, {90, 130});
-  ui().PointerDown(1, {280, 140});
+  ui().PointerDown(0, kStickRight);
+  ui().PointerDown(1, kButtonCentre);
   ASSERT_TRUE(button->IsPressed());
   ui().SetOnScreenControlsShown(false);
   h.Step(2);
   EXPECT_EQ(Stick(), (Vec2{}));
   EXPECT_FALSE(South());
-  EXPECT_FALSE(ui().Raycast({280, 140}));
-  ui().PointerUp(1, {280, 140});  // the late release touches nothing
+  EXPECT_FALSE(ui().Raycast(kButtonCentre));
+  ui().PointerUp(1, kButtonCentre);  // the late release touches nothing
   EXPECT_FALSE(South());
 }
 
@@ -101,17 +111,14 @@
   auto& pad = Box(*canvasObject, "pad", {120, 0}, {60, 60});  // centre (150, 30)
   auto& dpad = pad.AddComponent<engine::OnScreenDPad>();
   Layout();
-  struct Case {
-    Vec2 finger;
-    Vec2 want;
-  };
-  const Case cases[] = {
+  const FingerCase cases[] = {
       {{175, 35}, {1, 0}},  {{140, 5}, {0, 1}},  {{125, 40}, {-1, 0}},
       {{155, 58}, {0, -1}}, {{152, 31}, {0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where());
     ui().PointerDown(5, c.finger);
-    EXPECT_EQ(dpad.value(), c.want) << c.finger.x << "," << c.finger.y;
+    EXPECT_EQ(dpad.value(), c.want);
     ui().PointerUp(5, c.finger);
     EXPECT_EQ(dpad.value(), (Vec2{}));
   }
